When the server sends an interim reply such as "100 Continue" ahead of its real answer, the fault proxy takes the interim reply for the answer and hangs up on the server. The device and the load run's records then get a 100 instead of the outcome, and the call stops counting as waiting at the server while the server may still be working on it. The proxy should wait for the final reply, within the same overall 30 second limit, and use that one. Interim replies need not reach the device. Calls answered directly should behave as before.

Once a call has been sent on, the present code in Forward creates an HttpReader on the server socket, calls Read once with kServerAnswerLimit, and closes the socket. Whatever message comes first is therefore the reply. That holds only if the server sends exactly one message per request, and HTTP/1.1 does not promise that: a server may send one or more 1xx replies before the final one. The usual case is "100 Continue", sent in answer to an Expect header. As the proxy sends the request's bytes on unchanged, such a header from a device would reach the server too.

Suppose the server sends "HTTP/1.1 100 Continue" with an empty line, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "{}". Today Read returns the message with status 100, the socket is closed, and the 200 is lost. With the new lines, the first Read still returns the 100, IsInterim recognises it, and the loop reads again and returns the 200 with its body "{}". This relies on HttpReader returning a 1xx head as a message with an empty body. That is probably so, since bodies are expected to come with Content-Length, but it still has to be checked.

The count of calls at the server suffers as well. A call is taken out of atServer_ as soon as reply holds a value, and an interim reply is enough for that. The load run sets the upstream to 0 and then uses AwaitNoneAtServer, so a call that the server is still working on could be missing from that count. If the server dies after sending only a 100, the call should be treated as cut short. With ReadFinalReply, reply stays empty in that case, so the existing else branch applies. The condition there needs no change, but I make its comment say that an interim reply alone does not settle a call.

I considered passing interim replies on to the device. That would mean writing to the client socket before it is known whether the reply is to be held, and a device whose reply is dropped or held should hear nothing. Forward is also given the request as a finished string, so a "100 Continue" can no longer tell the device anything useful about sending its body. Removing the Expect header from the request is another way, but it would alter the bytes under test and would not cover other 1xx replies.

The loop must use one HttpReader throughout. The reader keeps the bytes that follow a message, and a 100 and a 200 can easily arrive together. A new reader for each attempt would lose the 200 if the previous reader had already taken it off the socket.

The time limit needs the same care. If each Read were given the full 30 seconds, a server that keeps sending interim replies could hold a call for as long as it liked, which defeats the purpose of kServerAnswerLimit. So I fix the end point once and give each Read only what is left. If a 100 comes after 20 seconds and the final reply would come after 35, the call today ends at 20 seconds with the 100. With the new lines it ends at 30 seconds without a reply. I round the remaining time up to whole milliseconds, so that a remainder under one millisecond does not count as expired.

Status 101 is the exception among the 1xx codes. After it the connection no longer speaks HTTP, so waiting for another HTTP reply would only use up the limit. IsInterim leaves it out, and it is returned at once, as it is today. A status of 0, from a start line without a code, also falls outside the range and is still returned as the reply.

A test should use a small loopback server in place of the real one. It should send a 100 and a 200 in a single write, then in two separate writes, and expect the device and the listener to get the 200 both times. A third case should send a 100 and close the connection, and expect an exchange that is not delivered and has status 0. A plain 200 should come through as it does now.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How long a forwarded call may wait for the server: far beyond any answer it gives, short
-// enough that a server that hangs ends the run rather than stalls it.
+// How long a forwarded call may wait for the server's final reply, however many interim replies
+// come before it: far beyond any answer it gives, short enough that a server that hangs ends the
+// run rather than stalls it.
 constexpr std::chrono::seconds kServerAnswerLimit{30};
 
 const std::string kInjected500 = [] {
@@ -72,6 +73,35 @@
         return -1;
     }
     return fd;
+}
+
+// Whether another reply to the same request is still to come. 101 is left out: after it the
+// connection no longer speaks HTTP, so no further reply would follow.
+bool IsInterim(const HttpMessage& reply) {
+    const int status = reply.status();
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The server's final reply to the request sent on `server`; nothing when the connection ended,
+// `stop` was set or kServerAnswerLimit passed before it came. Interim replies are swallowed: the
+// device has sent its whole request by now, so "100 Continue" has nothing left to tell it.
+std::optional<HttpMessage> ReadFinalReply(int server, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // One reader for all the replies, as it may already hold the final one when it returns an
+    // interim one.
+    HttpReader reader(server);
+    const Clock::time_point end = Clock::now() + kServerAnswerLimit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not count as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        std::optional<HttpMessage> reply = reader.Read(left, &stop);
+        if (!reply || !IsInterim(*reply)) {
+            return reply;
+        }
+    }
 }
 
 bool AsksToClose(const HttpMessage& message) {
@@ -300,8 +330,7 @@
     changed_.notify_all();
     std::optional<HttpMessage> reply;
     if (exchange.forwarded) {
-        HttpReader reader(server);
-        reply = reader.Read(kServerAnswerLimit, &stopping_);
+        reply = ReadFinalReply(server, stopping_);
     }
     ::close(server);
     {
@@ -309,8 +338,9 @@
         // Erases one entry by iterator; erasing by path would also drop other devices' calls to
         // the same path.
         pathsAtServer_.erase(pathsAtServer_.find(exchange.path));
-        // A call left without an answer stays counted until the listener has heard of it: a
-        // kill's reckoning must find it among the calls the kill cut short.
+        // A call left without a final reply, even after an interim one, stays counted until the
+        // listener has heard of it: a kill's reckoning must find it among the calls the kill cut
+        // short.
         if (reply) {
             --atServer_;
         } else {
